The response-file reader for the SHA tests accepts a file that opens but yields no vectors, and silently drops a record that has a length line but no recognized digest line. Either case should fail the test and name the file, because lost vectors look like a pass.

`ReadResponseFile` stores a vector only when it meets a line starting with `MD = `. A `Len = ` line merely sets `lengthBits`, and the function returns whatever has been collected when the lines run out. Nothing compares what the file contains with what was stored, so a vector that never reaches `vectors` is never compared with a kernel's digest, and its loss leaves no trace. `StandardVectors` probably joins the results of a short-message and a long-message file, and that has to be confirmed. If it does, a check on the joined list cannot tell that one of the two files contributed nothing.

Two inputs show the problem. An empty long-message file today returns an empty vector with no failure. With the new check, `EXPECT_FALSE(vectors.empty())` fails and prints the file name. Next, take a file with one complete record, followed by `Len = 24` and `Msg = 616263`, where the last line reads `MD= ` without the first space. Today `lengthBits` becomes 24, the last line does not match the prefix, and one vector is returned as if the file were whole. With the new check, `records` is 2 and `vectors.size()` is 1, so `EXPECT_EQ` fails.

I count `Len = ` lines because each record starts with one, and the loop already recognizes that prefix. Writing the expected number of vectors for each file into the test would also work, but those numbers would have to be kept in step with the data. The emptiness check is still needed beside the count, since a file with no recognized lines gives 0 on both sides. Both checks belong in the reader, where `name` is at hand, and both are `EXPECT` macros because a fatal `ASSERT` cannot be used in a function that returns a value.

The parsing itself does not change, so a well-formed file returns the same vectors in the same order. A file that cannot be opened will also fail the emptiness check, which only adds a second message about the same file. The new checks should hold for the existing response files as long as every length line there has its digest line, as the format prescribes. An `MD = ` line without its own `Len = ` line also makes the two counts differ, and that is right, because such a record would be cut to the length of the one before it.

@@ -128,12 +128,18 @@
     std::vector<TVector> vectors;
     std::size_t lengthBits = 0;
     std::vector<std::uint8_t> message;
+    // Each record starts with its Len line, so this counts the records that the file begins. The
+    // check after the loop compares it with the number of vectors.
+    std::size_t records = 0;
     for (std::string line; std::getline(file, line);) {
         // A CR left from a CR LF ending would stay in the digest text taken by substr and make
         // every comparison with it fail.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // rfind with position 0 can match only at the start of the line, so this is a prefix test.
-        if (line.rfind("Len = ", 0) == 0) lengthBits = std::stoul(line.substr(6));
+        if (line.rfind("Len = ", 0) == 0) {
+            lengthBits = std::stoul(line.substr(6));
+            ++records;
+        }
         if (line.rfind("Msg = ", 0) == 0) message = FromHex(line.substr(6));
         if (line.rfind("MD = ", 0) == 0) {
             // The cut waits for the MD line, when both the length and the message are known. For
@@ -142,6 +148,12 @@
             vectors.push_back({message, line.substr(5)});
         }
     }
+    // The vectors of several files are joined later, and those of one file would then hide that
+    // another file gave none.
+    EXPECT_FALSE(vectors.empty()) << "no vectors in test data " << name;
+    // A record whose MD line is missing or not recognized adds no vector, so without this check
+    // its digest would go untested unnoticed.
+    EXPECT_EQ(vectors.size(), records) << "incomplete records in test data " << name;
     return vectors;
 }
 
